The export window's tests check too little of the clipboard watch. The flag that records whether the timer ran behind a dialog is read at most once in a test, so a second export or preview in the same window can leave the watch running unnoticed. I want the tests to show that the watch rests in the save dialog of each Export menu item, written or cancelled, and in the preview. Afterwards it must match "Active waiting", on or off, also after a refused overwrite, a failed write or an empty history.

The fixture keeps one boolean, timerOnInDialog, which starts true and is overwritten by the whileOpen hook each time a save dialog or the preview is up. Starting at true is a sensible trick: if no dialog opens at all, the flag stays true and a check for !timerOnInDialog fails. The trick works only once per window, though, because the first dialog that behaves well sets the flag to false and nothing ever sets it back.

The test over the five file formats shows the consequence. It exports to X, checks the flag and the timer, and then exports again to a name typed with its extension. After that second export it looks only at the files and at what was opened. If the timer ran during the second dialog, the hook would store true, but no line reads the flag again. If the second dialog never opened, the flag would still hold the first dialog's false, so even an extra read of it would pass.

The preview test has the same shape. It clicks btnIzle, checks one preview together with the flag and the timer, then switches the interface to Turkish and clicks btnIzle again. The second preview is judged by its PDF text and title only. The PDF export test ends on its second save, to again.PDF, with a check that the file exists and no look at the timer.

The rule itself is wider than these checks. ExportToAll is declared to keep the clipboard timer off during an export for tags 1 to 7, and the watch afterwards follows ApplyWatchRule, which takes the "Active waiting" box AktifBekle into account. So there are two facts to pin for each dialog: the timer is stopped while the dialog is up, and afterwards it is running exactly when the user wants it to run.

I therefore replace the boolean with a list, timerInDialogs, to which the hook appends one value per dialog or preview. A list cannot lose an earlier bad value under a later good one, and an empty list says plainly that nothing was shown. The alternative that stays closest to the present code is to reset the flag to true before each further export. That relies on every future test remembering the reset, and forgetting it fails silently, which is the weakness I want to remove.

A helper, WatchFault, takes the list and leaves it empty, so each call judges only what happened since the previous call. It returns a text, empty when all is well, and the tests compare it with an empty QString. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in. Export has exactly that limitation with its menu item. With a returned text, the comparison fails in the test slot itself and the message says which half of the rule broke.

Two sequences show the difference. Suppose the first export's dialog finds the timer stopped and the second finds it running. The old flag goes from true to false to true, but it is read only after the first export, so the test passes. With the list, the first call takes [false] and returns an empty text, and the second call takes [true] and returns "the timer ran in dialog 1". The number counts from the last check. Now suppose the second dialog never opens: the old flag stays false, while the second call finds an empty list and returns "no dialog was shown".

The expected state afterwards is a parameter, watchOn, with true as its default. I considered reading AktifBekle inside the helper, but then a test would accept a stopped timer if something had cleared the box by mistake. The checks I replace demand a running timer outright, and an explicit parameter keeps that demand. A small SetWatch sets the box and applies the rule, so a test states the setting it works under in one line.

I do not compare the number of dialogs with an expected count inside the helper. How many dialogs an action shows is a matter for the test of that action, and desktop->requests already records it. The new test over the menu items compares that size with 2, one request for the cancelled export and one for the written export.

That test is data driven: seven extensions, each with the watch on and off, which makes fourteen rows with a fresh window each. It records one look-up first, because the Anki item has nothing to export without a history. It then cancels and checks that the out folder is empty and that nothing was opened or asked. After that it exports to X and expects X plus the extension to be opened. The watch is checked after each of the two, so the PDF dialog and the Anki dialog get the same scrutiny as the shared dialog for tags 1 to 5.

With the watch off, the check during the dialog says little, since the timer is already stopped. What matters in those rows is the state afterwards: an export that simply switched the timer back on would be caught there. With the watch on, both halves carry weight, and this is why I want the two settings for each item rather than one of them.

Some exports end without a file for other reasons, and I give them their own test with the same two settings. An Anki export with no history shows a message and no dialog, so there I check that the list is empty and compare the timer directly with watchOn. A refused overwrite is tried with xlsx and apkg, and the old bytes must survive. A write into a missing folder is tried with xls and apkg, and one error is expected for each. I keep the failures to those two formats because the present tests already pin their errors; the others probably behave alike, but this test does not need to claim it.

The preview gets a short test of its own, which clicks btnIzle with the watch on and then off. It names no PDF file, so the stand-in desktop runs the hook and returns without painting, which is all this question needs. The long preview test keeps its text checks and gains a watch check after the Turkish preview.

No existing check is loosened. Each pair that tested the flag and then the running timer becomes one comparison that demands both, and an export or preview that shows no dialog still fails. The only new include is the standard utility header, for std::exchange. Only the tests change, and the program should satisfy the new checks as it stands, because they follow from the declared rule and from behaviour that the present tests already rely on.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "../export/ExportFixture.h"
 #include "AnkiDeck.h"
@@ -49,9 +50,9 @@
     // from it.
     ProgramFolder folder;
     Window w{folder};
-    // This starts true, so a save dialog that never opens leaves it true, and the tests'
-    // !timerOnInDialog checks then fail.
-    bool timerOnInDialog = true;
+    // Whether the clipboard timer was running, one entry for each save dialog or preview shown
+    // since WatchFault was last called.
+    QList<bool> timerInDialogs;
 
     ExportWindow() {
         w.Show();
@@ -65,9 +66,28 @@
         // A null TARIH makes dog never looked up, which shows as the empty Date field in the text
         // export.
         source->SetValue(dog, ItemTARIH, QVariant()).message();
-        // whileOpen runs while the fixture's save dialog is up and records whether the clipboard
-        // timer was running then; the tests expect it stopped.
-        w.desktop->whileOpen = [this] { timerOnInDialog = w->Timer_clip->isActive(); };
+        // whileOpen runs while the fixture's save dialog or preview is up and records whether the
+        // clipboard timer was running then; the tests expect it stopped.
+        w.desktop->whileOpen = [this] { timerInDialogs << w->Timer_clip->isActive(); };
+    }
+    // Sets "Active waiting" and applies the watch rule.
+    void SetWatch(bool on) {
+        w->AktifBekle->setChecked(on);
+        w->ApplyWatchRule();
+    }
+    // Judges the clipboard watch around what was done since the last call: at least one dialog or
+    // preview was shown, the timer was stopped in each of them, and now it runs exactly when
+    // watchOn says so. Returns what is wrong, or an empty text. The record starts afresh, so a
+    // good dialog cannot stand in for a later one.
+    QString WatchFault(bool watchOn = true) {
+        const QList<bool> shown = std::exchange(timerInDialogs, {});
+        if (shown.isEmpty()) return QStringLiteral("no dialog was shown");
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i]) return QString("the timer ran in dialog %1").arg(i + 1);
+        const bool running = w->Timer_clip->isActive();
+        if (watchOn && !running) return QStringLiteral("the timer did not come back");
+        if (!watchOn && running) return QStringLiteral("the timer came back with the watch off");
+        return {};
     }
     QString Out(const QString& name) const { return folder.Path("out/" + name); }
     // Queues answer for the next save dialog (cancelWritesNothing passes an empty one), then
@@ -138,9 +158,9 @@
         // Both sides are made canonical so that a symlinked temporary path does not break the
         // comparison.
         QCOMPARE(QDir(r.folder).canonicalPath(), QDir(e.folder.dir.path()).canonicalPath());
-        // The clipboard timer was off while the dialog was open and is running again afterwards.
-        QVERIFY(!e.timerOnInDialog);
-        QVERIFY(e.w->Timer_clip->isActive());  // back by the watch rule
+        // The clipboard timer was off while the dialog was open and is running again afterwards,
+        // back by the watch rule.
+        QCOMPARE(e.WatchFault(), QString());
 
         // Reads the file with the csv module, tab as delimiter and newline='' so that quoted
         // fields may hold line breaks and tabs, and prints the rows as JSON for ToRows.
@@ -190,8 +210,7 @@
         QCOMPARE(e.w.desktop->requests.value(0).selectedFilter, tag - 1);
         QCOMPARE(Head(e.Out("X" + extension), magic.size()), magic);
         QCOMPARE(e.w.desktop->opened, QStringList{e.Out("X" + extension)});
-        QVERIFY(!e.timerOnInDialog);
-        QVERIFY(e.w->Timer_clip->isActive());
+        QCOMPARE(e.WatchFault(), QString());
         // The progress bar is back at 0 after the export.
         QCOMPARE(e.w->cxProgressBar1->value(), 0);
         // a name typed with the extension gets it twice
@@ -202,6 +221,8 @@
         QCOMPARE(e.w.desktop->opened, QStringList{e.Out("Y" + extension + extension)});
         QVERIFY(QFileInfo::exists(e.Out("Y" + extension + extension)));
         QVERIFY(!QFileInfo::exists(e.Out("Y" + extension)));
+        // The second dialog of the same window is judged on its own.
+        QCOMPARE(e.WatchFault(), QString());
     }
 
     void cancelWritesNothing() {
@@ -219,6 +240,97 @@
         e.w->ApplyWatchRule();
         e.Export(1, QString());
         QVERIFY(!e.w->Timer_clip->isActive());
+    }
+
+    // Each item of the Export menu, with "Active waiting" on and off: the watch rests while the
+    // item's save dialog is up and afterwards is what the user set, cancelled or written.
+    void watchAroundEachSaveDialog_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("watchOn");
+        // In the order of the menu, whose tags count from 1.
+        const QStringList extensions = {".xlsx", ".xls", ".html", ".txt", ".xml", ".pdf", ".apkg"};
+        for (int i = 0; i < extensions.size(); ++i) {
+            for (bool on : {true, false}) {
+                const QString row = extensions[i].mid(1) + (on ? " watch on" : " watch off");
+                QTest::newRow(qPrintable(row)) << i + 1 << extensions[i] << on;
+            }
+        }
+    }
+    void watchAroundEachSaveDialog() {
+        QFETCH(int, tag);
+        QFETCH(QString, extension);
+        QFETCH(bool, watchOn);
+        ExportWindow e;
+        // The Anki item asks for a file name only when the history holds a word.
+        QVERIFY(e.w.Focus("book"));
+        e.w->HistKayit();
+        e.SetWatch(watchOn);
+        QCOMPARE(e.w->Timer_clip->isActive(), watchOn);
+
+        // cancelled: nothing written, opened or asked
+        e.Export(tag, QString());
+        QCOMPARE(e.WatchFault(watchOn), QString());
+        QCOMPARE(QDir(e.folder.Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(e.w.desktop->opened.isEmpty());
+        QVERIFY(e.w.dialogs->questions.isEmpty());
+
+        // written, in the same window
+        e.Export(tag, e.Out("X"));
+        QCOMPARE(e.WatchFault(watchOn), QString());
+        QCOMPARE(e.w.dialogs->errors, QStringList());
+        QCOMPARE(e.w.desktop->opened, QStringList{e.Out("X" + extension)});
+        QCOMPARE(e.w.desktop->requests.size(), 2);
+    }
+
+    // The exports that end without a file for another reason than a cancelled dialog.
+    void watchAfterAnExportThatWritesNothing_data() {
+        QTest::addColumn<bool>("watchOn");
+        QTest::newRow("watch on") << true;
+        QTest::newRow("watch off") << false;
+    }
+    void watchAfterAnExportThatWritesNothing() {
+        QFETCH(bool, watchOn);
+        ExportWindow e;
+        e.SetWatch(watchOn);
+        // no history: a message instead of the dialog, so only the state afterwards counts
+        e.Export(7, e.Out("X"));
+        QCOMPARE(e.w.dialogs->messages.size(), 1);
+        QVERIFY(e.timerInDialogs.isEmpty());
+        QCOMPARE(e.w->Timer_clip->isActive(), watchOn);
+
+        QVERIFY(e.w.Focus("book"));
+        e.w->HistKayit();
+        // the overwrite question answered with No, in the grid's export and in the deck's
+        const QList<std::pair<int, QString>> existing = {{1, "out/X.xlsx"}, {7, "out/X.apkg"}};
+        for (const auto& [tag, file] : existing) {
+            e.folder.Write(file, "old");
+            e.w.dialogs->questions.clear();
+            e.w.dialogs->yesNoAnswers = {false};
+            e.Export(tag, e.Out("X"));
+            QCOMPARE(e.w.dialogs->questions.size(), 1);
+            QCOMPARE(e.folder.Read(file), QByteArray("old"));
+            QCOMPARE(e.WatchFault(watchOn), QString());
+        }
+        // a folder that does not exist: the write fails after the dialog
+        for (int tag : {2, 7}) {
+            e.w.dialogs->errors.clear();
+            e.Export(tag, e.folder.Path("missing/X"));
+            QCOMPARE(e.w.dialogs->errors.size(), 1);
+            QCOMPARE(e.WatchFault(watchOn), QString());
+        }
+        QVERIFY(e.w.desktop->opened.isEmpty());
+    }
+
+    // No PDF file is named here, so the fixture shows the preview without painting it.
+    void watchAroundThePreview() {
+        ExportWindow e;
+        for (bool watchOn : {true, false}) {
+            e.SetWatch(watchOn);
+            e.w->btnIzle->click();
+            QCOMPARE(e.WatchFault(watchOn), QString());
+        }
+        QCOMPARE(e.w.desktop->previews, 2);
     }
 
     void overwriteQuestionIsAboutTheWrittenFile() {
@@ -275,6 +387,8 @@
         // a name typed with ".pdf" keeps it once
         e.Export(6, e.Out("again.PDF"));
         QVERIFY(QFileInfo::exists(e.Out("again.PDF")));
+        // The timer was stopped in both PDF dialogs and is running again.
+        QCOMPARE(e.WatchFault(), QString());
     }
 
     void ankiDeckOfTheHistory() {
@@ -293,8 +407,7 @@
         QCOMPARE(r.fileName, QString("Vorn Sözlük_en2tr.apkg"));
         QCOMPARE(r.filters, QStringList{"Anki deck (*.apkg)"});
         QCOMPARE(e.w.desktop->opened, QStringList{e.Out("deck.apkg")});
-        QVERIFY(!e.timerOnInDialog);
-        QVERIFY(e.w->Timer_clip->isActive());
+        QCOMPARE(e.WatchFault(), QString());
         QCOMPARE(e.w->cxProgressBar1->value(), 0);
 
         QProcess reader;
@@ -387,8 +500,7 @@
         e.w.desktop->previewPdf = e.Out("preview.pdf");
         e.w->btnIzle->click();
         QCOMPARE(e.w.desktop->previews, 1);
-        QVERIFY(!e.timerOnInDialog);
-        QVERIFY(e.w->Timer_clip->isActive());
+        QCOMPARE(e.WatchFault(), QString());
         const QString info = RunTool("pdfinfo", {e.Out("preview.pdf")});
         QVERIFY2(info.contains(QRegularExpression("Title:\\s+Vorn Dictionary Word Records\\n")), qPrintable(info));
         // The page is letter size.
@@ -415,6 +527,8 @@
         languages->actions()[1]->trigger();  // Turkish
         e.w.desktop->previewPdf = e.Out("preview_tr.pdf");
         e.w->btnIzle->click();
+        // The watch rests in the second preview too, whatever the language.
+        QCOMPARE(e.WatchFault(), QString());
         const QString turkish = RunTool("pdftotext", {"-layout", e.Out("preview_tr.pdf"), "-"});
         for (const char* s : {"Vorn Sözlük Kelime Kayıtları", "Sayfa 1 / 1"})
             QVERIFY2(turkish.contains(QString::fromUtf8(s)), qPrintable(turkish));
